The search in the chat log viewer always ignores case and matches inside longer words, so looking for a short user name in a long log stops at many unrelated words. A step past the last or first match also has nowhere to go. Please let the user choose, from the search field's context menu, to match case, to match whole words only and to wrap around at the ends of the log. Changing a choice should take effect at once without losing the place in the log, and the field's tool tip should show which choices are on. With all of them off, searching works as it does today.

Every search in the viewer goes through `FindFrom`, which calls the document's `find` with the text of `searchEdit`, a cursor, and the result of `Direction(i_backward)`. `Direction` returns either `QTextDocument::FindBackward` or empty flags, so the direction is the only thing a search can vary. Without `FindCaseSensitively` and `FindWholeWords`, Qt ignores case and accepts a match in the middle of a word. That is a sensible default, but a chat log is full of short user names, and for those it is a poor only choice.

A small log shows the effect. Take the three lines "also here", "call Al" and "al left", and search for "Al". The lines start at positions 0, 10 and 18. Today the matches start at 0, 11, 15 and 18, and the first two lie inside "also" and "call". With case matched, only the match at 15 remains. With whole words, 15 and 18 remain, and with both options it is 15 again.

The second limit is at the ends. `Step` moves one character past the start of the current match, or searches back before it, and when `FindFrom` fails it calls `ClearFind`. `MarkSearchButtons` guards against this by disabling the button whose direction has no match. At position 18 in the example the forward button is therefore off, and the only way to the first match without starting the search anew is to step back through all the others. An option to wrap around fits here, because it belongs to the same question of how the search behaves.

The options need a home. The form's members are declared in its header, and the layout of its widgets is defined elsewhere, so I prefer something that needs neither a new member nor a new widget in the layout. Checkable `QAction` objects owned by `searchEdit` do this: each one holds its own state, has an object name to find it by, and can be put into a menu. They live exactly as long as the field does, and every viewer gets its own set, so two open logs do not influence each other.

For showing them, I considered icons inside the line edit, since `QLineEdit::addAction` offers that. They would need new artwork, and as far as I know the line edit does not draw a checked state for such an action, so it would still be unclear whether an option is on. The context menu draws check marks by itself. I build it from `createStandardContextMenu`, so cut, copy and paste stay where they are and the options follow after a separator. The menu deletes itself when it closes, and the options survive because the field owns them.

A closed menu hides its state, and a forgotten "Match case" can make a search look broken. The field's tool tip therefore says how to reach the options and names the ones that are on. This is the one difference a user sees with every option off, apart from the longer menu. If the form's design already gives the field a tool tip, this text replaces it, which still has to be checked.

The flags belong in the function that builds them today. `Direction` becomes `SearchFlags`, which takes the field as well as the direction and adds the two Qt flags for the options that are on. Because `FindFrom` is the single place that calls it, stepping, the first search after typing and the checks behind the buttons all see the same options. Passing flags separately from each caller would risk buttons that promise a match which the step then does not find.

Toggling an option has to repeat the search. Calling `OnSearchTextChanged` with the same text would be the shortest way, but it probably starts again from the top, which is harsh for someone deep in a long log. Instead I search forward from the start of the view's selection, and if nothing follows, backward from the same point. In the example, with the match at 11 current, turning on whole words moves to 15. `FindFrom` writes to its cursor only on success, so the backward attempt starts from an unchanged cursor.

If nothing matches under the new option, `ClearFind` removes the highlight and disables the buttons, while the view's cursor stays put. Turning the option off again then searches from that same place and marks the match which was there before. If the search field is empty there is nothing to look for, so only the tool tip changes.

`m_markedMatch` needs care. `MarkSearchButtons` uses the previously marked match as proof that a match exists on one side of the current one, which saves a walk through a large log. That proof holds only within one search: the match at 11 says nothing once whole words are required. With 15 current and 11 remembered, the back button would be enabled although nothing matches before 15. So a toggled option resets `m_markedMatch` to -1 before it searches, and both directions are then looked up afresh.

For wrapping, `Step` first searches as it does now. Only when that fails and the option is on does it move the cursor to the start of the document for a forward step, or to the end for a backward one, and search once more. From 18 in the example, the forward search starts at 19 and finds nothing, and the second one finds the match at 0. With the option off, the failing step still ends in `ClearFind`.

The buttons have to agree with that, because a wrapping step is useless behind a disabled button. I compute whether there is a match after and one before the current match exactly as today, and with wrapping on, either of them enables both buttons. I do not simply enable both whenever something is marked: with a single match in the log, a click would lead back to the same place. If the slot is called directly in that case, the wrapped step finds the single match again and keeps it marked, which is harmless.

The cost stays where it was. The remembered match still answers one of the two questions without a search, also after a wrap: arriving at 0 from 18, the value 18 proves that a match follows, and only the backward check runs. The actions are created before `Load` is tried, so the menu and the searches are complete even in a viewer whose file could not be opened. `RoomsFormActions.cpp` and `ChatForm.cpp` create the viewer with a path and a parent, and neither has to change.

Tests should first pin the defaults: all three actions unchecked, and the matches at 0, 11, 15 and 18 for the example log. Then come the match sets with each flag on, the move from 11 to 15 when whole words is switched on with the back button disabled there, and the return to the same match after an option that finds nothing is switched off. For wrapping, a test should step in both directions past the ends, check both buttons with several matches and with a single one, and confirm that a step past the end clears the highlight when the option is off. The tool tip is worth one check with an option on and one with none.

@@ -9,8 +9,12 @@
 #include "ui_services/SettingValue.h"
 #include "ui_services/TabFocus.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -49,9 +53,68 @@
     } while (start < i_line.size());
 }
 
-QTextDocument::FindFlags Direction(bool i_backward)
-{
-    return i_backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+// The search options, by the object names of their checkable actions. The
+// search field owns the actions; all are off in a new viewer.
+const char* const kMatchCase = "search_match_case";
+const char* const kWholeWords = "search_whole_words";
+const char* const kWrapAround = "search_wrap_around";
+const char* const kSearchOptions[] = {kMatchCase, kWholeWords, kWrapAround};
+
+QAction* AddSearchOption(QLineEdit* ip_edit, const char* i_name, const QString& i_text)
+{
+    QAction* option = new QAction(i_text, ip_edit);
+    option->setObjectName(QLatin1String(i_name));
+    option->setCheckable(true);
+    return option;
+}
+
+QAction* SearchOption(const QLineEdit* ip_edit, const char* i_name)
+{
+    return ip_edit->findChild<QAction*>(QLatin1String(i_name), Qt::FindDirectChildrenOnly);
+}
+
+bool SearchOptionIsOn(const QLineEdit* ip_edit, const char* i_name)
+{
+    return SearchOption(ip_edit, i_name)->isChecked();
+}
+
+// The field's usual context menu, followed by the search options.
+void ShowSearchMenu(QLineEdit* ip_edit, const QPoint& i_position)
+{
+    QMenu* menu = ip_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char* name : kSearchOptions)
+        menu->addAction(SearchOption(ip_edit, name));
+    menu->popup(ip_edit->mapToGlobal(i_position));
+}
+
+// The tool tip names the options that are on, since nothing else shows them
+// while the menu is closed.
+void ShowOptionsInToolTip(QLineEdit* ip_edit)
+{
+    QStringList on;
+    for (const char* name : kSearchOptions) {
+        if (SearchOptionIsOn(ip_edit, name))
+            on += SearchOption(ip_edit, name)->text();
+    }
+    QString text = QLatin1String("Right-click for search options");
+    if (!on.isEmpty())
+        text += QLatin1String(" (on: ") + on.join(QLatin1String(", ")) + QLatin1Char(')');
+    ip_edit->setToolTip(text);
+}
+
+// The flags of a search in that direction under the field's options.
+QTextDocument::FindFlags SearchFlags(const QLineEdit* ip_edit, bool i_backward)
+{
+    QTextDocument::FindFlags flags;
+    if (i_backward)
+        flags |= QTextDocument::FindBackward;
+    if (SearchOptionIsOn(ip_edit, kMatchCase))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (SearchOptionIsOn(ip_edit, kWholeWords))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 const char* SettingOf(ChatLog::Kind i_kind)
@@ -72,6 +135,34 @@
     connect(mp_ui->searchEdit, &QLineEdit::textChanged, this, &ChatLogForm::OnSearchTextChanged);
     connect(mp_ui->searchBackButton, &QPushButton::clicked, this, &ChatLogForm::OnSearchBack);
     connect(mp_ui->searchForwardButton, &QPushButton::clicked, this, &ChatLogForm::OnSearchForward);
+    // The same text under other options is a new search. It starts at the
+    // view's cursor, so that the log keeps its place: the next match from
+    // there is marked, else the nearest one before it.
+    const auto searchAgain = [this] {
+        ShowOptionsInToolTip(mp_ui->searchEdit);
+        m_markedMatch = -1;
+        if (mp_ui->searchEdit->text().isEmpty())
+            return;
+        QPlainTextEdit* view = mp_ui->logEdit;
+        view->setUpdatesEnabled(false);
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        if (FindFrom(cursor, false) || FindFrom(cursor, true)) {
+            view->setTextCursor(cursor);
+            MarkFind();
+        } else {
+            ClearFind();
+        }
+        view->setUpdatesEnabled(true);
+    };
+    for (QAction* option : {AddSearchOption(mp_ui->searchEdit, kMatchCase, "Match case"),
+                            AddSearchOption(mp_ui->searchEdit, kWholeWords, "Whole words only"),
+                            AddSearchOption(mp_ui->searchEdit, kWrapAround, "Wrap around")})
+        connect(option, &QAction::toggled, this, searchAgain);
+    ShowOptionsInToolTip(mp_ui->searchEdit);
+    mp_ui->searchEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_ui->searchEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_position) { ShowSearchMenu(mp_ui->searchEdit, i_position); });
     RegisterWidgetForTabFocus(mp_ui->searchEdit, 1);
     if (!Load(i_path))
         return;
@@ -133,7 +224,8 @@
 bool ChatLogForm::FindFrom(QTextCursor& io_cursor, bool i_backward) const
 {
     const QTextCursor found =
-        mp_ui->logEdit->document()->find(mp_ui->searchEdit->text(), io_cursor, Direction(i_backward));
+        mp_ui->logEdit->document()->find(mp_ui->searchEdit->text(), io_cursor,
+                                         SearchFlags(mp_ui->searchEdit, i_backward));
     if (found.isNull())
         return false;
     io_cursor = found;
@@ -170,8 +262,10 @@
 }
 
 // Forward starts one character past the view's cursor, which a search leaves
-// at the current match's start; back searches before the cursor. A step that
-// finds nothing clears the highlight and both buttons.
+// at the current match's start; back searches before the cursor. With the
+// wrap-around option a step that finds nothing there goes on from the other
+// end of the log. A step that finds nothing at all clears the highlight and
+// both buttons.
 void ChatLogForm::Step(bool i_backward)
 {
     QPlainTextEdit* view = mp_ui->logEdit;
@@ -182,7 +276,12 @@
     cursor.clearSelection();
     if (!i_backward)
         cursor.movePosition(QTextCursor::NextCharacter);
-    if (FindFrom(cursor, i_backward)) {
+    bool found = FindFrom(cursor, i_backward);
+    if (!found && SearchOptionIsOn(mp_ui->searchEdit, kWrapAround)) {
+        cursor.movePosition(i_backward ? QTextCursor::End : QTextCursor::Start);
+        found = FindFrom(cursor, i_backward);
+    }
+    if (found) {
         view->setTextCursor(cursor);
         MarkFind();
     } else {
@@ -223,14 +322,18 @@
 // a match that starts before the current one. The match marked before this
 // one in the same search answers one of the two without a search through
 // the log (in a large log each costs a walk over all of it): the log only
-// grows at its end while it is shown, so that match is still there.
+// grows at its end while it is shown, so that match is still there. With the
+// wrap-around option a match on either side can be reached by both buttons.
 void ChatLogForm::MarkSearchButtons()
 {
     const int start = mp_ui->logEdit->textCursor().selectionStart();
     const int previous = m_markedMatch;
     m_markedMatch = start;
-    mp_ui->searchForwardButton->setEnabled(previous > start || HasMatchFrom(start + 1, false));
-    mp_ui->searchBackButton->setEnabled((previous >= 0 && previous < start) || HasMatchFrom(start, true));
+    const bool after = previous > start || HasMatchFrom(start + 1, false);
+    const bool before = (previous >= 0 && previous < start) || HasMatchFrom(start, true);
+    const bool wraps = SearchOptionIsOn(mp_ui->searchEdit, kWrapAround);
+    mp_ui->searchForwardButton->setEnabled(after || (wraps && before));
+    mp_ui->searchBackButton->setEnabled(before || (wraps && after));
 }
 
 bool ChatLogForm::HasMatchFrom(int i_position, bool i_backward) const
